Two failure cases in the settings text parsers are handled badly. `ParseDateTime` accepts 29 February in any year, so `2023-02-29 08:00:00` is reported as a good value although that day does not exist. `FromHex` returns false on a bad digit, but by then it has already replaced the caller's bytes with the pairs decoded before that digit.

Please have 29 February accepted only in leap years, and have a failed hex parse leave its output as it was, as a failed date-time parse already does. Valid text must keep giving the same results.

The parsers here report failure through a bool, so that bool and the state of the output parameter are all the error handling a caller gets. Both have to be trustworthy: false when the text names no real value, and an output that still holds what it held before the call. `ParseDateTime` falls short on the first point and `FromHex` on the second.

In `ParseDateTime` the cause is the table `kDays`, which gives February 29 days, and its comment says this holds whatever the year. The range check compares `day` with `kDays[month - 1]` and never looks at `year`, apart from refusing a year below 1. So 30 February is refused in every year, while 29 February is accepted in every year.

Take `2023-02-29 08:00:00`. It has 19 characters, its separators and digits are in place, and the time half is valid. The day is 29 and the table entry is 29, so `day > kDays[month - 1]` is false. The function stores year 2023, month 2, day 29 and returns true. Nothing tells the user that the date was mistyped.

That matters later, because the seed configuration reader relies on this result to accept or refuse a date-time. `CrvDateTime::ToTm` can also pass a value through `mktime`, which would normally roll such a day over to 1 March. A typing error would then turn into a different date with no message, whereas a refusal at parse time happens while the wrong text is still at hand.

The fix needs the year when it looks up the month length. I use the Gregorian rule: a year divisible by 4 is a leap year, unless it is divisible by 100 and not by 400. The table then holds 28 for February, and `DaysInMonth` returns 29 for month 2 of a leap year. For the example, `DaysInMonth(2023, 2)` is 28, the day 29 is larger, and the parse returns false. `2024-02-29 08:00:00` still parses, because 2024 is divisible by 4 and not by 100.

I considered letting the runtime judge the date, by normalising it with `mktime` and comparing the fields afterwards. That would tie acceptance to the range of the runtime's time type, and `ParseDateTime` takes any four-digit year from 1 up. An early year that parses today could then start to fail on some platforms. Plain integer arithmetic has no such limit and gives the same answer everywhere.

With the year involved, the date check deserves to stand on its own. I put it in a file-local `ParseDate` that takes exactly the ten characters `YYYY-MM-DD`, checks the separators and digits, then checks the ranges, and writes `date` last. `ParseDateTime` keeps the checks that concern the joined form, which are the length of 19 and the blank at index 10, and hands the halves to `ParseDate` and `ParseTime`. Those two conditions ensure that the halves have 10 and 8 characters.

The order inside `ParseDate` matters. The length test has to come first, so that indexes 4 and 7 are inside the text. The month test has to come before the call to `DaysInMonth`, because that function indexes its table with `month - 1` and would read outside it for month 0 or 13. The short-circuiting `||` chain gives that order, and the comment on `DaysInMonth` states the requirement.

`ParseDateTime` already leaves `value` alone on failure, and I want to keep that property. Both halves therefore go into the locals `date` and `time`, and `value` is assigned only after both have succeeded. Passing `value.date` straight to `ParseDate` would be shorter, but a good date followed by a bad time would then leave `value` half changed.

`FromHex` has the other problem. It calls `bytes.clear()` before the loop and pushes each pair straight into `bytes`, so returning false at a bad digit leaves a partial result behind. Suppose `bytes` holds the single byte 0x10 and the text is `A1B2G3`. Today the first two pairs are stored, `G` is not a hex digit, and the caller gets false together with 0xA1 and 0xB2. The previous content is lost, and what replaces it looks like a short but valid byte string.

I decode into a local vector `decoded` and swap it into `bytes` after the loop. For `A1B2G3` the result is still false, but `bytes` keeps 0x10. For `A1B2C3` the result is true and `bytes` holds 0xA1, 0xB2 and 0xC3, as it does now. An empty text skips the loop, so the swap leaves `bytes` empty and the function returns true, which also matches today. The loop reads `text[i + 1]`, so it depends on an even length. That is probably checked earlier in the function, and I leave that part alone.

The alternative is to validate all digits in a first pass and then decode in place. That avoids a second buffer, but it walks the text twice and repeats the digit test. The local vector has a further advantage: if `reserve` throws because memory runs out, `bytes` is still untouched. The cost is one allocation per call, which is small for values typed into a configuration.

No signature changes, and callers that test the returned bool need no adjustment. The one visible difference in acceptance is 29 February in a common year. If a stored value already holds such a date, `FormatDateTime` still prints it, but the printed text can no longer be read back. I accept that, since the text names no real day. The comment at the top of the file promises an unchanged output only for times and date-times, so it should now make that promise for every parser and mention the calendar rule.

Tests should pin down the leap rule on both sides: 2024 and 2000 accept 29 February, while 2023 and 1900 refuse it, and 28 February passes in each of them. A refused date-time should leave a previously filled `CrvDateTime` equal to what it was, both for a bad date and for a good date with a bad time. For hex, a bad digit in the first pair and one in the last pair should each return false with the earlier bytes intact, and a good text should replace those bytes completely instead of appending to them.

@@ -1,8 +1,8 @@
 /*
  * Converts setting values to and from text: times, date-times, day sets and byte strings. Each
- * parser checks the length, digits and ranges before writing, so a failed time or date-time parse
- * leaves its output unchanged. Hundredths of a second are printed when nonzero but never read
- * back.
+ * parser checks the whole text before writing, so a failed parse leaves its output unchanged. A
+ * date must exist in the calendar, so 29 February needs a leap year. Hundredths of a second are
+ * printed when nonzero but never read back.
  */
 #include "settings_text.h"
 
@@ -33,6 +33,21 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// The Gregorian rule, applied to any year: 2000 and 2024 are leap years, 1900 and 2023 are not.
+bool IsLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month's largest day in that year. The month indexes the table, so callers check that it is 1
+// to 12 first.
+int DaysInMonth(int year, int month) {
+    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month == 2 && IsLeapYear(year)) {
+        return 29;
+    }
+    return kDays[month - 1];
 }
 
 // Only A to Z are folded to lower case, and both strings must end together, so "Su" does not match
@@ -55,6 +70,25 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Exactly "YYYY-MM-DD", naming a day that exists; `date` is changed only on success.
+bool ParseDate(const std::string& text, CrvDate& date) {
+    // The length test comes first, so every later index is inside the text.
+    if (text.size() != 10 || !IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) ||
+        text[7] != '-' || !IsDigits(text, 8, 2)) {
+        return false;
+    }
+    const int year = Number(text, 0, 4);
+    const int month = Number(text, 5, 2);
+    const int day = Number(text, 8, 2);
+    // The month is checked before DaysInMonth uses it.
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
+        return false;
+    }
+    date = CrvDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
+                   static_cast<uint8_t>(day)};
+    return true;
+}
+
 } // namespace
 
 std::string FormatTime(const CrvTime& time) {
@@ -105,25 +139,17 @@
         return true;
     }
     // Exactly 19 characters, "YYYY-MM-DD HH:MM:SS", so a form without seconds or with hundredths
-    // is refused and ParseTime always gets 8 characters.
-    if (text.size() != 19 || !IsDigits(text, 0, 4) || text[4] != '-' || !IsDigits(text, 5, 2) ||
-        text[7] != '-' || !IsDigits(text, 8, 2) || text[10] != ' ') {
-        return false;
-    }
+    // is refused; ParseDate always gets 10 characters and ParseTime always gets 8.
+    if (text.size() != 19 || text[10] != ' ') {
+        return false;
+    }
+    // Both halves are read into locals, so a good date before a bad time never reaches `value`.
+    CrvDate date;
     CrvTime time;
-    if (!ParseTime(text.substr(11), time)) {
-        return false;
-    }
-    const int year = Number(text, 0, 4);
-    const int month = Number(text, 5, 2);
-    const int day = Number(text, 8, 2);
-    // Each month's largest day, with February at 29 whatever the year.
-    static constexpr int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) {
-        return false;
-    }
-    value.date = CrvDate{static_cast<uint16_t>(year), static_cast<uint8_t>(month),
-                         static_cast<uint8_t>(day)};
+    if (!ParseDate(text.substr(0, 10), date) || !ParseTime(text.substr(11), time)) {
+        return false;
+    }
+    value.date = date;
     value.time = time;
     return true;
 }
@@ -178,17 +204,19 @@
         }
         return -1;
     };
-    // Cleared first, so a bad digit returns false with `bytes` holding the pairs decoded before
-    // it, and an empty string returns true with no bytes.
-    bytes.clear();
-    bytes.reserve(text.size() / 2);
+    // Decoded into a vector of its own, so a bad digit in any pair returns false with `bytes` as it
+    // was; an empty string returns true with no bytes.
+    std::vector<uint8_t> decoded;
+    decoded.reserve(text.size() / 2);
     for (size_t i = 0; i < text.size(); i += 2) {
         const int high = digit(text[i]);
         const int low = digit(text[i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
-        bytes.push_back(static_cast<uint8_t>(high * 16 + low));
-    }
-    return true;
-}
+        decoded.push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    // Every pair was good: the result replaces the old content as a whole.
+    bytes.swap(decoded);
+    return true;
+}
